ReferenceFrame promises a null image when the buffer or the context cannot be had. When the X server refuses to create either one, however, it answers with an X error, and Xlib's default handler ends the whole test process on it. A refusal at this point, or later while the frame is being drawn, should give the caller a null image and let the process carry on. X errors on other connections must still reach the handler that was installed before, and that handler must be back in place when ReferenceFrame returns. Frames that draw without an X error stay as they are.

The comment at the top says that a null image tells the caller that the buffer or the context could not be had. The code tries to keep that promise by testing buffer and context for zero before glXMakeContextCurrent. For an X resource, that test says very little. A GLXPbuffer is an XID that the client side picks itself, so glXCreatePbuffer can return a nonzero value for a buffer that the server then refuses to create.

The refusal comes separately, as an X error event that Xlib reads from the connection some time after the call. Xlib passes it to the process-wide error handler. Unless something has replaced that handler, the default one prints a message and exits the process. The tests then stop in the middle instead of receiving the null image, and the cases that have not run yet are lost. If some library has installed a handler that ignores errors, the code goes on to glXMakeContextCurrent with the id of a buffer that does not exist.

Take a size of 40000 by 40000, which is probably more than the server will allocate for one pbuffer. Under the present lines, buffer is a nonzero id and the BadAlloc error is delivered during one of the next calls that read from the connection. With the default handler the process exits there, so ReferenceFrame never returns. With the new lines the same error sets a flag, the condition before glXMakeContextCurrent is false, and frame is returned as the null QImage it was initialised to. For an ordinary 640 by 480 request that the server grants, no error arrives, the flag stays false, and the drawing branch runs as it does today.

I put the handling into a small scoped class, ErrorTrap, which installs its own handler on construction and puts the previous one back on destruction. The query, Caught, calls XSync before it reads the flag. That call matters, because without a round trip the flag could still be false while the error is on its way. One query after both creation calls is enough, since the caller learns only that the image is null and not which of the two requests failed.

Another way would be to query the buffer after creating it, for instance for its width, and to treat a strange answer as failure. That query would itself raise an X error for a missing buffer, so it would still need a handler. Installing a handler once for the whole process is also wrong, because Qt may have a connection of its own in the same process and its errors are not mine to swallow. The handler therefore compares the Display it is given with the one being trapped, and passes everything else to the previous handler. Xlib's handler type carries no user pointer, so the state has to be static, and only one trap can exist at a time. ReferenceFrame needs just one.

The trap has to last beyond the creation calls. When the buffer was refused, its id is still nonzero, so glXDestroyPbuffer is called on it and raises another error. I keep those two cleanup tests as they are, because they still release whichever of the two objects was made, and I let the trap absorb the complaint about the other. The destructor calls XSync before restoring the handler, so that a late error from the cleanup does not reach the default handler after all. The trap is declared after display, so it is destroyed first, while the connection is still open.

Holding the trap during the drawing has a cost: an error raised there would now pass silently, and the caller would compare against a doubtful image. I therefore ask Caught once more after the context has been released, and replace frame with a null QImage if anything was refused. That is a further reason for a null image, so the comment at the top has to mention it. Errors from the cleanup after a good frame come later than this check and do not discard the frame.

RenderViewTest.cpp calls ReferenceFrame with the size of the shown view and keeps the result as the expected image. The signature does not change, so that call compiles as before. I include X11/Xlib.h directly because XSetErrorHandler and XErrorEvent belong to Xlib. The Xlib calls already made here show that the library is linked.

A test should ask for a size that the server certainly refuses, expect isNull to be true, and then request an ordinary frame to show that the process and later calls still work. It should also install a handler of its own before the call and check that XSetErrorHandler returns that handler afterwards. The exact size that is refused depends on the server, so it still has to be checked on the one that the tests run against.

@@ -3,7 +3,9 @@
  * framebuffer configuration with precisely the sizes asked for; ReferenceFrame makes a buffer and
  * a context for it on an X connection of its own, draws, reads the pixels back and releases what
  * it made. A null image tells the caller that the connection, the configuration, the buffer or the
- * context could not be had.
+ * context could not be had, or that the X server refused a request while the frame was drawn. From
+ * the making of the buffer on, X errors on that connection lead to the null image and do not reach
+ * Xlib's default handler, which would end the process.
  */
 #include "support/ReferenceRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <memory>
 #include <span>
@@ -47,6 +50,49 @@
     return nullptr;
 }
 
+// Catches the X errors of one connection while it lives. The server refuses a request with an error
+// event that comes in after the call has returned, often with a valid-looking id. Xlib's handler
+// belongs to the whole process and takes no user data, so the state is static and one trap can
+// exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    // Waits for the errors still under way, so that none of them reaches the previous handler.
+    ~ErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request made so far under the trap.
+    bool Caught() const
+    {
+        XSync(s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // Other connections, such as Qt's, keep the handler they had.
+        if (display != s_display)
+            return s_previous(display, event);
+        s_caught = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_caught = false;
+};
+
 } // namespace
 
 QImage ReferenceFrame(QSize size, float angleY, int depthBits, int stencilBits)
@@ -57,11 +103,13 @@
     GLXFBConfig config = display ? ExactConfig(display.get(), depthBits, stencilBits) : nullptr;
     if (!config)
         return {};
+    // Declared after the connection, so that it is gone before the connection closes.
+    const ErrorTrap errors(display.get());
     const int extent[] = {GLX_PBUFFER_WIDTH, size.width(), GLX_PBUFFER_HEIGHT, size.height(), None};
     const GLXPbuffer buffer = glXCreatePbuffer(display.get(), config, extent);
     const GLXContext context = glXCreateNewContext(display.get(), config, GLX_RGBA_TYPE, nullptr, True);
     QImage frame;
-    if (buffer && context && glXMakeContextCurrent(display.get(), buffer, buffer, context)) {
+    if (buffer && context && !errors.Caught() && glXMakeContextCurrent(display.get(), buffer, buffer, context)) {
         ReferenceScene::InitState();
         ReferenceScene::Resize(size.width(), size.height());
         ReferenceScene::Draw(angleY);
@@ -74,7 +122,11 @@
         // Released before it is destroyed, since GLX puts off destroying a context that is still
         // current.
         glXMakeContextCurrent(display.get(), None, None, nullptr);
+        // After a refused request the pixels cannot be trusted as a reference.
+        if (errors.Caught())
+            frame = QImage();
     }
+    // The id of a refused buffer is not zero either; the trap takes the error of destroying it.
     if (context)
         glXDestroyContext(display.get(), context);
     if (buffer)
